The C++ scan behind the resource check does not understand raw string literals. A path written as R"(:/a/b.png)" is not recognised, and a raw style sheet that spans several lines loses the url(:/...) paths inside it and can also hide paths that follow it. A missing icon named that way would pass unnoticed. Paths in raw literals, with or without a delimiter or encoding prefix, should be found like those in ordinary literals. A url(...) path should be reported on the line where it stands. Cover this with test cases.

The scanner is a state machine that treats every double quote met in code as the start of an ordinary string literal. From there a backslash skips a character, and a line break abandons the literal without recording it. Those rules are right for ordinary strings but wrong for raw ones, where backslashes and line breaks are plain text and the end is a closing parenthesis, an optional delimiter and a quote.

The smallest failure is QIcon(R"(:/a/b.png)");. Today the recorded value is (:/a/b.png), including the parentheses, so it does not start with ":/" and no reference comes out. Once the raw form is understood, the value is :/a/b.png and the result is "1 :/a/b.png".

The more likely use is a style sheet over several lines: s(R"( on line 1, QLabel { image: url(:/a/b.png); } on line 2, and )"); f(":/c.png"); on line 3. The line break after the opening parenthesis drops the literal, so the url is never searched. The quote on line 3 that really closes the literal is then taken as an opening one, and from there strings and code are swapped, so :/c.png is lost too. With raw support the same text gives "2 :/a/b.png | 3 :/c.png".

I handle the raw literal in one step inside the Code case instead of adding another state. When the quote opens a raw string, I read the delimiter up to the opening parenthesis, build the exact closing sequence and search for it. The text between the parentheses becomes the literal's value, and the index moves to the closing quote, so the state stays Code and nothing in the literal is blanked as a comment. A separate state would have to carry the delimiter along and compare it at every closing parenthesis, for no gain. If the closing sequence is missing, the raw literal runs to the end of the text. The scan then returns what it has, because nothing after that point is code.

Recognising the opening needs some care. An R directly before the quote is not enough, since a macro name such as DIR may also stand before a literal. The helper opensRawString therefore takes the whole word before the quote and accepts only R, LR, uR, UR and u8R. For f(DIR":/a/b.png"); the ordinary path is still taken and the result stays "1 :/a/b.png".

Line numbers need attention as well. A reference currently carries the line of the closing quote, which for a raw style sheet could be far below the path. For each url match I subtract the line breaks between the path and the end of the value. In the style sheet above, the closing quote is on line 3 and one line break follows the path, which gives line 2. An ordinary literal without a line break has nothing to subtract, so its number does not change. An ordinary literal continued with a backslash at the end of a line also gets the url's own line now, which is the more useful answer. The comment on the line field says that no literal runs past a line break, so it has to be rewritten.

The new rows should pin down the plain raw path, the multi-line style sheet with a path after it, a delimited literal with an encoding prefix, and the macro name ending in R. For the delimited row I use f(uR"x(" // url(:/a.png))x", ":/b.png");. Today the inner quote ends the string and the // starts a comment, so nothing is found. The new result is "1 :/a.png | 1 :/b.png".

One consequence still has to be checked against the program's sources: if they already hold raw literals naming a resource that is not embedded, the existence check will now report it. That would be a real finding and the purpose of the check, but I expect few such literals, probably none.

@@ -18,8 +18,8 @@
 struct ResourceRef
 {
     QString path;
-    // For C++ it is the line of the literal's closing quote, which is the literal's own line since
-    // no literal runs past a line break; for a form, the line where the match begins.
+    // For C++ it is the line of the literal's closing quote, but for a url(...) the line that path
+    // stands on, as a raw literal may span lines; for a form, the line where the match begins.
     int line;
 };
 
@@ -55,9 +55,21 @@
     QList<Literal> literals;
 };
 
+// Whether the quote at the offset opens a raw string literal. The whole word before it must be a
+// raw prefix, so a macro name that merely ends in R does not count.
+bool opensRawString(const QString &text, int quote)
+{
+    static const QStringList prefixes{"R", "LR", "uR", "UR", "u8R"};
+    int start = quote;
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == '_'))
+        --start;
+    return prefixes.contains(text.mid(start, quote - start));
+}
+
 // A one-pass state machine: inside a string or character literal a backslash skips the next
 // character, so an escaped quote does not end it, and a line break ends an unterminated literal
-// without recording it. A double quote inside a character literal opens no string.
+// without recording it. A double quote inside a character literal opens no string. A raw string
+// literal is taken in one step, its value being the text between its parentheses.
 ScannedCpp scanCpp(const QString &text)
 {
     enum State { Code, String, Char, LineComment, BlockComment } state = Code;
@@ -69,7 +81,17 @@
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         switch (state) {
         case Code:
-            if (c == '"') {
+            if (c == '"' && opensRawString(text, i)) {
+                const int open = int(text.indexOf('(', i));
+                const QString closing = QLatin1Char(')') + text.mid(i + 1, open - i - 1) + QLatin1Char('"');
+                const int close = int(text.indexOf(closing, open));
+                // An unterminated raw literal runs to the end of the text, so no code follows it.
+                if (open < 0 || close < 0)
+                    return scanned;
+                const int end = close + int(closing.size());
+                scanned.literals.append({text.mid(open + 1, close - open - 1), end});
+                i = end - 1;
+            } else if (c == '"') {
                 state = String;
                 literalStart = i + 1;
             } else if (c == '\'') {
@@ -153,8 +175,12 @@
         // Every literal is searched for url(...), including those that do not start with ":/", as
         // a style sheet literal begins with its selector.
         auto urls = url.globalMatch(value);
-        while (urls.hasNext())
-            refs.append({urls.next().captured(1), line});
+        while (urls.hasNext()) {
+            const QRegularExpressionMatch m = urls.next();
+            // Counted back from the closing quote, over the line breaks that follow the path.
+            const int breaksAfter = int(value.mid(m.capturedStart(1)).count('\n'));
+            refs.append({m.captured(1), line - breaksAfter});
+        }
     }
     return refs;
 }
@@ -283,6 +309,14 @@
         << "a.cpp" << "QIcon(\":/box/\" + \"menu\" + suffix);" << "1 :/box/";
     QTest::addRow("style sheet in a literal") << "a.cpp" << "s(\"QLabel { image: url(:/a/b.png); }\");"
                                               << "1 :/a/b.png";
+    QTest::addRow("raw literal") << "a.cpp" << "QIcon(R\"(:/a/b.png)\");" << "1 :/a/b.png";
+    QTest::addRow("style sheet in a raw literal over several lines")
+        << "a.cpp" << "s(R\"(\nQLabel { image: url(:/a/b.png); }\n)\"); f(\":/c.png\");"
+        << "2 :/a/b.png | 3 :/c.png";
+    // The quote and the comment mark belong to the literal, which only )x" ends.
+    QTest::addRow("raw literal with a delimiter") << "a.cpp" << "f(uR\"x(\" // url(:/a.png))x\", \":/b.png\");"
+                                                  << "1 :/a.png | 1 :/b.png";
+    QTest::addRow("macro name ending in R") << "a.cpp" << "f(DIR\":/a/b.png\");" << "1 :/a/b.png";
     QTest::addRow("form icon") << "f.ui"
                                << "<iconset resource=\"../pendra.qrc\">\n<normaloff>:/a/b.png</normaloff></iconset>"
                                << "2 :/a/b.png";
